The tests for the power-up stack and its drawing repeat the same preparation in several forms. The stack is emptied, filled and given a selection by hand in three tests, the pixel positions of the bar's slots are typed out in every filled-bar expectation, and most recorded drawings set up their own blit watch. The case with four stacked power-ups also runs only after a long spending sequence has succeeded. Please make these tests state just what they are about, with the shared preparation and slot positions written once, and let the four-entry case run independently. Every existing check must remain.

The stack tests prepare the global `Bonuses` object by hand, and each one does it slightly differently. The selection test calls `ClearBonuses(true)`, pushes kinds in a counting loop and assigns `selected`. The level restart test calls `bonusStack.clear()`, pushes 5 and 6 and assigns `selected`. The bar test pushes four kinds and assigns `selected`, relying on the stack being empty by then. All three want the same thing, a known stack with a known selection, so that step deserves one helper in the `BonusTest` fixture.

I call it `SetStack`. It empties `bonusStack`, pushes the given kinds through `PushBonus` and assigns the selection last, which is the order the level restart test already uses. It leaves capsules alone, and that matters there, because two capsules are spawned just before the stack is prepared and the test then expects `ClearBonuses` to drop them. A helper built on `ClearBonuses(true)` would remove those capsules too early, and the capsule count check would then pass without testing anything.

The selection is a required argument with no default. The bar test begins by pushing 3, 7 and 12 without touching `selected`, and its first expectation therefore also shows that pushing leaves the selection on the first entry. If `SetStack` quietly assigned 0 there, that check would be weaker. So I keep the direct `PushBonus` loop at that point and use the helper just where the test already assigns a selection. The helper's comment states this limit, so that nobody later uses it in a test of `PushBonus` itself.

In the selection test the case table stores a stack size, and the kinds only come into being in the loop below it. Ten cases also share three rows, so the reader has to count columns to find the one that matters. With `SetStack` taking a vector, each case can hold the stack itself on a row of its own, with a short remark where the selection wraps.

The case with two entries and selection 5 shows that the input stays equal. Today the loop pushes 0 and 1, assigns 5, calls `SelectBonus(true)` and expects 0. With the new table the stack is written as `{0, 1}`, the selection is again 5, and the expected result is again 0. The empty stack with selection 4 becomes an empty vector with selection 4. The failure message still prints the number of entries, now taken from the vector's size.

This loop no longer calls `ClearBonuses(true)`. That is safe because the test spawns no capsules in the loop, and `SetStack` replaces both pieces of state that the cases depend on. In the level restart test the replacement is essential: the first case passes false and expects two entries to survive, so the second pass would otherwise start with four. `SetStack` gives both passes 5 and 6 with selection 1, as the direct `clear()` does now.

The drawing tests have a second kind of repetition. The bar's three slots are at (532, 451), (556, 445) and (580, 451), and these pairs are typed again in each expectation with icons in it. The message beside the first one, "12 | 3 | 7", is there to say what the numbers mean. I add `Left`, `Middle` and `Right` to the drawing fixture, each returning an `Icon` at its slot with the given kind. The first expectation then reads as `Left(12)`, `Middle(3)`, `Right(7)`, and the same three coordinates are compared as before.

The positions must stay literal numbers in the test. `Bonus.h` exposes no layout constants, and an expected position computed from the drawn result would prove nothing. Writing each slot once keeps the check as strict while leaving one place to update if the bar ever moves. The highlight test repeats 556 and 445 for the `ImgTransp` blit, so it can take both values from `Middle(9)`, since 9 is the kind it pushes.

The last part of the bar test is really a separate case. It needs four entries with the last one selected, and nothing from the spending sequence except that the stack has ended up empty. That sequence uses `ASSERT_EQ` on `UseSelectedBonus`, so a failure there leaves the test before the four-entry check runs. If an entry such as 12 were left behind after a non-fatal failure, the stack would be 12, 1, 2, 4, 8, and selection 3 would point at 4 instead of 8.

I therefore move that part into its own test, `BarWrapsRoundBothWaysAtTheLastEntry`. It sets the stack to 1, 2, 4, 8 with selection 3 and expects 4 on the left, 8 in the middle and 1 on the right, exactly as today. The spending sequence keeps all of its expectations, including the empty bar at the end. Because two tests now use the `Icons` alias, it belongs in the fixture, where `Bar` can return it as well.

The third repetition is the pair of a `BlitWatch` and a call to `DrawBonuses`. It appears in `Bar`, in the highlight test and in the halo test. A `RecordDraw` helper can hold both, even though its watch ends when it returns. The `BlitWatch` constructor clears the log and installs the hook, while the destructor only removes the hook. The log is static, so `BlitLog` and `BlitWatch::Of` still return that drawing's blits afterwards.

The animation test needs more care, because its single watch spans three drawings. It reads the first small icon of the whole log for the starting frame and `back()` for the final one. With `RecordDraw` the log holds one drawing at a time, and the stack has a single entry, so the first small icon is the one to read in both places. `IconFrame` does that, dividing the source x by the 24 pixel frame width.

With numbers, if the first drawing shows the icon at source x 48, the starting frame is 2. Today `back()` has to give 72 after the last drawing, which is frame 3. With separate recordings the last log also has to give 72, and `(iconFrame + 1) % 15` is still 3. A start at frame 14, source x 336, has to wrap to 0 both ways. The clock steps of 60 and 1 ms stay, as do the three drawings, so the capsule frames are still expected to be 0, 0 and 1.

I considered a general helper that compares a whole blit, position and source rectangle together, for the highlight and halo tests. Those tests deliberately check only some fields, for example the aura's source x and width but not its source y. A full comparison would need values that no present check establishes, so I leave those assertions field by field. What should be pinned down is what is pinned down today: the selection results, the bar layout, the blit order and the animation step. The production code and its interface need no change for any of this.

@@ -34,6 +34,16 @@
   {
     EXPECT_EQ(Bonuses.CapsuleCount(), 1);
     return Bonuses.capsules[0];
+  }
+
+  // Replaces the whole stack and then sets the selection, which may lie past the end, as it can
+  // after spending. Capsules in play are left alone. A test of what PushBonus itself does to the
+  // stack or the selection has to call it directly, since this would hide the difference.
+  static void SetStack(const std::vector<int32_t>& kinds, int selected)
+  {
+    Bonuses.bonusStack.clear();
+    for (int32_t kind : kinds) Bonuses.PushBonus(kind);
+    Bonuses.selected = selected;
   }
 };
 
@@ -171,23 +181,29 @@
 TEST_F(BonusTest, SelectionWrapsAroundTheStack)
 {
   struct Case {
-    int stackSize, selected;
+    std::vector<int32_t> stack;
+    int selected;
     bool next;
     int expect;
   } const cases[] = {
-      {3, 0, true, 1}, {3, 2, true, 0}, {3, 0, false, 2}, {3, 1, false, 0},
-      {1, 0, true, 0}, {1, 0, false, 0}, {0, 0, true, 0}, {0, 0, false, 0},
-      {0, 4, true, 0}, {2, 5, true, 0},  // past the end after spending
+      {{0, 1, 2}, 0, true, 1},
+      {{0, 1, 2}, 2, true, 0},   // wraps to the first
+      {{0, 1, 2}, 0, false, 2},  // wraps to the last
+      {{0, 1, 2}, 1, false, 0},
+      {{0}, 0, true, 0},
+      {{0}, 0, false, 0},
+      {{}, 0, true, 0},
+      {{}, 0, false, 0},
+      {{}, 4, true, 0},
+      {{0, 1}, 5, true, 0},  // past the end after spending
   };
   // A selection past the end restarts at 0 instead of stepping on, so 5 in a stack of two gives 0.
   // An empty stack gives 0 as well.
   for (const Case& c : cases) {
-    Bonuses.ClearBonuses(true);
-    for (int i = 0; i < c.stackSize; ++i) Bonuses.PushBonus(i);
-    Bonuses.selected = c.selected;
+    SetStack(c.stack, c.selected);
     Bonuses.SelectBonus(c.next);
     EXPECT_EQ(Bonuses.selected, c.expect)
-        << c.stackSize << " entries, from " << c.selected << (c.next ? " next" : " previous");
+        << c.stack.size() << " entries, from " << c.selected << (c.next ? " next" : " previous");
   }
 }
 
@@ -235,12 +251,9 @@
   for (const Case& c : cases) {
     Bonuses.SpawnCapsule(100, 100, 1);
     Bonuses.SpawnCapsule(200, 100, 2);
-    // The first case keeps its stack, so it is emptied directly here to give both cases the same
+    // The first case keeps its stack, so it is replaced here to give both cases the same
     // two entries.
-    Bonuses.bonusStack.clear();
-    Bonuses.PushBonus(5);
-    Bonuses.PushBonus(6);
-    Bonuses.selected = 1;
+    SetStack({5, 6}, 1);
     Bonuses.ClearBonuses(c.clearStack);
     EXPECT_EQ(Bonuses.CapsuleCount(), 0) << c.clearStack;
     EXPECT_EQ(Bonuses.StackSize(), c.stackSize) << c.clearStack;
@@ -268,12 +281,30 @@
       return out << "(" << i.x << ", " << i.y << ": " << i.kind << ")";
     }
   };
-  // The stack bar as drawn: slot position and kind of every small icon.
-  static std::vector<Icon> Bar()
+  using Icons = std::vector<Icon>;
+
+  // The three slots of the stack bar with a kind in them: the selection in the middle, its
+  // neighbours 24 pixels to either side and 6 lower.
+  static Icon Left(int kind) { return {532, 451, kind}; }
+  static Icon Middle(int kind) { return {556, 445, kind}; }
+  static Icon Right(int kind) { return {580, 451, kind}; }
+
+  // Draws once and leaves the blits of that drawing, and no earlier ones, in the log. They can
+  // still be read through BlitLog and BlitWatch::Of after the watch has ended.
+  static void RecordDraw()
   {
     BlitWatch watch;
     Bonuses.DrawBonuses();
-    std::vector<Icon> icons;
+  }
+  // The animation frame of the first small icon in the last recorded drawing. The frames lie side
+  // by side in the sheet, 24 pixels apart.
+  static int IconFrame() { return BlitWatch::Of(ImgBonusesSmall)[0].source.x / 24; }
+
+  // The stack bar as drawn: slot position and kind of every small icon.
+  static Icons Bar()
+  {
+    RecordDraw();
+    Icons icons;
     // Each kind has its own row of 24 pixels in the sheet, so a source y of 288 means kind 12.
     for (const Blit& b : BlitWatch::Of(ImgBonusesSmall)) icons.push_back({b.x, b.y, b.source.y / 24});
     return icons;
@@ -282,42 +313,43 @@
 
 TEST_F(BonusDrawingTest, BarShowsTheSelectionInTheMiddleWithItsNeighbours)
 {
-  using Icons = std::vector<Icon>;
+  // Pushed directly, so that the first bar also shows that pushing leaves the selection at 0.
   for (int kind : {3, 7, 12}) Bonuses.PushBonus(kind);
-  // The middle slot is at (556, 445); its neighbours sit 24 pixels to either side and 6 lower.
   // Left of entry 0 the bar wraps to the last entry.
-  EXPECT_EQ(Bar(), (Icons{{532, 451, 12}, {556, 445, 3}, {580, 451, 7}})) << "12 | 3 | 7";
+  EXPECT_EQ(Bar(), (Icons{Left(12), Middle(3), Right(7)})) << "12 | 3 | 7";
   ASSERT_EQ(Bonuses.UseSelectedBonus(), 3);
   // With two entries the other one appears only on its own side; wrapping here would show 7 twice.
-  EXPECT_EQ(Bar(), (Icons{{556, 445, 12}, {580, 451, 7}})) << "12 in the middle, 7 right";
+  EXPECT_EQ(Bar(), (Icons{Middle(12), Right(7)})) << "12 in the middle, 7 right";
   Bonuses.selected = 1;
-  EXPECT_EQ(Bar(), (Icons{{532, 451, 12}, {556, 445, 7}})) << "12 left, 7 in the middle";
+  EXPECT_EQ(Bar(), (Icons{Left(12), Middle(7)})) << "12 left, 7 in the middle";
   ASSERT_EQ(Bonuses.UseSelectedBonus(), 7);
   // The selection folds back into the one-entry stack before it is drawn.
-  EXPECT_EQ(Bar(), (Icons{{556, 445, 12}}));
+  EXPECT_EQ(Bar(), (Icons{Middle(12)}));
   // Drawing is not read-only: it writes the corrected selection back.
   EXPECT_EQ(Bonuses.selected, 0);
   ASSERT_EQ(Bonuses.UseSelectedBonus(), 12);
   EXPECT_EQ(Bar(), Icons{});
-
-  // Four entries, the last selected: its neighbours wrap round both ways.
-  for (int kind : {1, 2, 4, 8}) Bonuses.PushBonus(kind);
-  Bonuses.selected = 3;
-  EXPECT_EQ(Bar(), (Icons{{532, 451, 4}, {556, 445, 8}, {580, 451, 1}}));
+}
+
+TEST_F(BonusDrawingTest, BarWrapsRoundBothWaysAtTheLastEntry)
+{
+  // Four entries, the last selected: 4 comes before it and the bar goes on with the first, 1.
+  SetStack({1, 2, 4, 8}, 3);
+  EXPECT_EQ(Bar(), (Icons{Left(4), Middle(8), Right(1)}));
 }
 
 TEST_F(BonusDrawingTest, SelectedSlotIsHighlightedBeforeItsIcon)
 {
   Bonuses.PushBonus(9);
-  BlitWatch watch;
-  Bonuses.DrawBonuses();
+  RecordDraw();
   const std::vector<Blit>& log = BlitLog();
   // No capsules are in flight, so the log holds just the highlight and the icon, in the order that
   // keeps the icon on top.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].image, Images[ImgTransp].get());
-  EXPECT_EQ(log[0].x, 556);
-  EXPECT_EQ(log[0].y, 445);
+  const Icon middle = Middle(9);
+  EXPECT_EQ(log[0].x, middle.x);
+  EXPECT_EQ(log[0].y, middle.y);
   EXPECT_EQ(log[0].source.w, 24);
   EXPECT_EQ(log[0].source.h, 24);
   EXPECT_EQ(log[1].image, Images[ImgBonusesSmall].get());
@@ -331,8 +363,7 @@
     Bonuses.SpawnCapsule(300, 200, kind);
     Bonuses.capsules[0].frame = 4;
     AdvanceFrameClock(1);  // inside the 60 ms: the frame stays
-    BlitWatch watch;
-    Bonuses.DrawBonuses();
+    RecordDraw();
     const std::vector<Blit> capsule = BlitWatch::Of(ImgBonuses);
     const std::vector<Blit> aura = BlitWatch::Of(ImgBonusesAura);
     ASSERT_EQ(capsule.size(), 1u);
@@ -358,20 +389,19 @@
   // The last of the 15 frames, so the first tick must wrap to 0.
   Bonuses.capsules[0].frame = 14;
   Bonuses.PushBonus(1);
-  BlitWatch first;
-  Bonuses.DrawBonuses();  // the jump fires the tick
+  RecordDraw();  // the jump fires the tick
   EXPECT_EQ(Bonuses.capsules[0].frame, 0);
   // The icon's starting frame is not set by the test, so it is read here and only the step from it
   // is checked.
-  const int iconFrame = BlitWatch::Of(ImgBonusesSmall)[0].source.x / 24;
+  const int iconFrame = IconFrame();
   AdvanceFrameClock(60);
-  Bonuses.DrawBonuses();
+  RecordDraw();
   EXPECT_EQ(Bonuses.capsules[0].frame, 0);
   // Makes 61 ms since the tick last fired; the draw at 60 ms did not restart the wait.
   AdvanceFrameClock(1);
-  Bonuses.DrawBonuses();
+  RecordDraw();
   EXPECT_EQ(Bonuses.capsules[0].frame, 1);
-  EXPECT_EQ(BlitWatch::Of(ImgBonusesSmall).back().source.x / 24, (iconFrame + 1) % 15);
+  EXPECT_EQ(IconFrame(), (iconFrame + 1) % 15);
 }
 
 }  // namespace
